The portal settings that decide motion and contrast are spelled out twice: once where they are first read at start, and once where an announced value is matched to its field. If the two spellings drift apart, a setting is followed while running but never read at start, or its first answer is silently dropped, and nothing points to the mistake. Each setting's group and key should be stated in one place that serves the first reads and later changes alike. What is read, the order of reading and what listeners hear should stay as they are.

The constructor builds a local array of four group and key pairs and passes each pair's portal answer to `take`. `take` then compares the same group and key again, in a chain of `if` branches, to decide which field receives the value. So `reduced-motion`, `contrast`, `enable-animations` and `high-contrast` are each written out twice as string literals. Only the group names are shared, through `appearance`, `gnomeInterface` and `gnomeAccessibility`.

The two lists agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. The compiler sees unrelated string literals, and the constructor ignores what `take` returns. If someone adds a fifth branch to `take` and forgets the array, that setting stays empty at start and only gets a value once the portal announces a change. If someone adds it to the array and misspells it there, the first answer falls into the final `else` and is lost. In both cases the desktop's preference is ignored from launch, which is hard to notice for an accessibility setting.

I want one table that both paths go by. Each row of `settingNames` holds the group, the key and a `Setting` enumerator that says which setting it is. The constructor walks the table to ask the portal, and `take` searches the same table and switches on the enumerator it finds. A key is then spelled once, and a new row is automatically part of the first reads as well as recognised when a change arrives.

The obvious alternative is to put a pointer to the member in each row and have no enumerator at all. It does not fit well here. The fields are private members of `PortalAccessibility`, so a table in the unnamed namespace cannot name them, and they have two different types, `std::optional<std::uint32_t>` and `std::optional<bool>`. I would need a table inside a member function and a variant of pointer types, which is heavier than four cases. The enumerator also helps maintenance: because the `switch` has no `default`, a compiler that warns about unhandled enumerators will point at a new `Setting` that has no case yet.

Another option is to share only the key strings as constants, as the groups already are. That removes the risk of misspelling, but the constructor would still have its own list, and an entry could still be missing from it. The missing entry is the more likely mistake, so constants alone do not solve the problem.

Take `org.freedesktop.appearance` with `contrast` and the value 1. Under the present lines the second pair of the array is read, the second branch of `take` matches, and `contrast_` becomes 1. Under the new lines the second row is read, the search finds that row with `Setting::Contrast`, and `contrast_` becomes 1 through the same call to `number`. Now take a setting that is not followed, such as `org.gnome.desktop.interface` with `high-contrast`. The present chain reaches the `else` and returns false, because that key belongs to `gnomeAccessibility`. The new search compares group and key together, so it reaches the end of the table and also returns false, and the change handler does not call `refresh`.

Order matters a little. As I know `SettingsPortal`, it stops asking once a portal has failed to answer in time, so which setting is asked first can decide which ones get an answer. I therefore keep the rows in the order of the present array. Initialisation order is also safe: the table is defined after the three group constants in the same source, so they are constructed before the rows copy them.

During the first reads `take` looks up a row that the constructor already holds, which is a redundant search through four rows. I accept that, because `take` keeps its group, key and value parameters and remains the single way into the fields for both paths. The conversions do not change either: the two appearance settings still go through `number` and the two GNOME settings through `truth`. A missing answer still reaches those helpers as an empty optional. The comment at the top of the source should mention the table, since it is now where a reader looks for the settings that are followed.

A test should pin down that each of the four settings takes effect both when the portal has it at start and when it is announced later, since those are the two paths that now share the table. It should also announce a known key under the wrong group and expect no `changed`. `SettingsPortal` talks to a D-Bus connection, so such a test probably needs a small portal service on a private bus; whether existing tests already have one still has to be checked.

@@ -2,11 +2,15 @@
  * Combines the desktop's motion and contrast settings from the portal, GNOME and KDE. The last
  * usable answer of each portal setting is kept in its own field by take, while KDE's factor is
  * asked for whenever current combines them. Every change then ends in refresh, which stores the
- * result and tells listeners only if it differs.
+ * result and tells listeners only if it differs. Which portal settings are followed stands in
+ * settingNames alone: the first reads and take both go by it.
  */
 #include "ui/qt/portal_accessibility.h"
 
 #include <QMetaType>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tovira::qt {
 
@@ -15,6 +19,24 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString gnomeInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString gnomeAccessibility = QStringLiteral("org.gnome.desktop.a11y.interface");
+
+// The portal settings followed here. take keeps each in a field of its own.
+enum class Setting { ReducedMotion, Contrast, GnomeAnimations, GnomeHighContrast };
+
+struct SettingName {
+    QString group;
+    QString key;
+    Setting setting;
+};
+
+// What the portal calls each setting, in the order of the first reads. A row added here is both
+// read at start and recognised when it changes.
+const SettingName settingNames[] = {
+    {appearance, QStringLiteral("reduced-motion"), Setting::ReducedMotion},
+    {appearance, QStringLiteral("contrast"), Setting::Contrast},
+    {gnomeInterface, QStringLiteral("enable-animations"), Setting::GnomeAnimations},
+    {gnomeAccessibility, QStringLiteral("high-contrast"), Setting::GnomeHighContrast},
+};
 
 // A missing value or one that is no number gives nullopt, which stays distinct from a stored 0.
 std::optional<std::uint32_t> number(const std::optional<QVariant>& value) {
@@ -40,13 +62,7 @@
         if (take(group, key, value)) refresh();
     });
     kdeChanges_ = kde_.changed.connect([this] { refresh(); });
-    const std::pair<QString, QString> settings[] = {
-        {appearance, QStringLiteral("reduced-motion")},
-        {appearance, QStringLiteral("contrast")},
-        {gnomeInterface, QStringLiteral("enable-animations")},
-        {gnomeAccessibility, QStringLiteral("high-contrast")},
-    };
-    for (const auto& [group, key] : settings) take(group, key, portal.read(group, key));
+    for (const SettingName& name : settingNames) take(name.group, name.key, portal.read(name.group, name.key));
     // Set directly rather than through refresh: nobody can be connected to `changed` during
     // construction.
     settings_ = current();
@@ -55,16 +71,16 @@
 // Serves both the first reads and later changes. A value of the wrong kind clears the field
 // instead of leaving the old answer in force.
 bool PortalAccessibility::take(const QString& group, const QString& key, const std::optional<QVariant>& value) {
-    if (group == appearance && key == QStringLiteral("reduced-motion")) {
-        reducedMotion_ = number(value);
-    } else if (group == appearance && key == QStringLiteral("contrast")) {
-        contrast_ = number(value);
-    } else if (group == gnomeInterface && key == QStringLiteral("enable-animations")) {
-        gnomeAnimations_ = truth(value);
-    } else if (group == gnomeAccessibility && key == QStringLiteral("high-contrast")) {
-        gnomeHighContrast_ = truth(value);
-    } else {
-        return false;
+    const auto name = std::ranges::find_if(settingNames, [&](const SettingName& known) {
+        return known.group == group && known.key == key;
+    });
+    if (name == std::end(settingNames)) return false;
+    // No default, so that the compiler can point out a setting without a field.
+    switch (name->setting) {
+        case Setting::ReducedMotion: reducedMotion_ = number(value); break;
+        case Setting::Contrast: contrast_ = number(value); break;
+        case Setting::GnomeAnimations: gnomeAnimations_ = truth(value); break;
+        case Setting::GnomeHighContrast: gnomeHighContrast_ = truth(value); break;
     }
     return true;
 }
